When the creature stands still, the player can orbit the camera round to its front or side, but the only way back behind it is to drag the view there by hand. We want a quick way back: while the middle mouse button is held and the creature is neither walking nor locked on, the view should swing smoothly, the short way round, to behind the creature at a comfortable slightly raised pitch. Pointer movement should not disturb the swing. The creature itself must not turn, the pitch limits must still hold, and the view should behave as before when the button is not held.

The camera's view is two angles, `x` for the heading and `y` for the pitch. At present `x` changes through pointer movement when `looking` is true and through the "Horizontal" axis, while `y` changes through the pointer and the clamp. Nothing compares `x` with the direction the creature faces, so a player who has orbited round to the creature's face has to judge the way back by eye.

The need exists only while the creature stands. The `SetRotation` call on `targetBody` turns the creature to `x` in each step where `horizontal` or `vertical` is not 0, or `lockOn` is set. In those states the creature follows the camera, so the view is behind it already. Otherwise the creature keeps its own heading and the two can drift apart, and that is when a recentring control has something to do.

I therefore name that condition `steering`, use it for the existing turn of `targetBody`, and let the button count only when it is false. Without that rule, pressing a movement key during a swing would snap the creature to the half-turned camera while the camera was still chasing the creature's old heading. With it, movement ends the swing in the same step and steering works as it does today. The creature is not turned by the swing itself, because the turn depends on `steering` alone.

For the control I take the middle mouse button. `Input` already reports it as button 2, the right button is taken by looking around, and a free left drag orbits too. I would still check that no other part of the game reads button 2. The swing runs while the button is held instead of starting on a press and finishing by itself. A one-press version would have to remember between steps that a swing is under way, whereas holding needs no state beyond `x` and `y`, and the player can stop the swing by letting go.

Jumping straight to the final angles would be simpler, but a cut of up to 180 degrees is disorienting. I move at 360 degrees per second instead, scaled by `deltaTime()` as the wheel zoom is, so the time a swing takes does not depend on the frame rate. Moving each angle at that speed separately would let the pitch settle long before the heading. `StepTowards` avoids this by taking the larger of the two remaining differences, limiting that one to the step, and moving both angles by the same share, so they arrive together.

Take `x` = 200, `y` = 40, a creature facing 0 and a step of 0.02 s, with only the middle button held, the cursor free and no wheel movement. Under the present lines the angles stay at 200 and 40 for as long as the button is held. Under the new ones a step may cover 7.2 degrees. The heading difference is 160 and the pitch difference is -25, so the share is 0.045, and the first step gives 207.2 and 38.875. After 22 steps 1.6 degrees of heading remain, and the 23rd step lands on 360 and 15, apart from float rounding.

The wrap matters because `x` is not kept within one turn. `DeltaAngle` gives the shortest signed difference, so a camera at 350 with the creature facing 10 moves up by 20 to 370 and not back by 340. Ending at 370 is harmless, since `Quat::Euler` gives the same orientation for it as for 10, and later movement goes on from there without a jump.

The pitch goal of 15 degrees has to respect `yMinLimit` and `yMaxLimit`, which scene data can set. I pass it through `ClampAngle` before the swing uses it. If the swing aimed at a pitch that the later clamp never allows, the pitch difference would never close, and the shared step would slow the heading down for no reason. With `yMaxLimit` at 10 the goal is simply 10. The existing clamp still runs after the swing, so a pitch outside the limits is corrected in the same step as before.

Pointer movement also has to be handled. With a locked cursor `looking` is true without any button, so the mouse would pull against the swing. At an `xSpeed` of 250, a "Mouse X" of 2 adds 10 degrees in one step, which is more than the 7.2 that the swing covers in 0.02 s. I make `looking` false during the swing, and it returns as soon as the button is released or the creature is steered. The wheel still zooms, because zoom does not affect either angle. `aim` is built from the same angles, so ranged attacks keep matching the view.

A test should press button 2 with a standing creature and check the first step, the arrival, the crossing from 350 to 10, and that `targetBody` keeps its rotation. It should also move a locked pointer during the swing, narrow the limits so that 15 is out of reach, and hold the button together with "Vertical" or `lockOn`, where the result must match a step without the button. With the button up, the conditions reduce to those used today, so existing orbit, steering and zoom checks should still hold.

@@ -6,6 +6,33 @@
 #include "host/core/Engine.h"
 #include "host/physics/PhysicsWorld.h"
 #include "host/physics/Rigidbody.h"
+
+namespace {
+
+// Held while the creature stands, this mouse button (the middle one) swings the view back
+// behind it.
+constexpr int kRecenterButton = 2;
+constexpr float kRecenterSpeed = 360.0f;  // degrees per second
+constexpr float kRecenterPitch = 15.0f;   // pitch the swing ends at, limits permitting
+
+// Where the camera looks, in degrees.
+struct ViewAngles {
+  float heading = 0;
+  float pitch = 0;
+};
+
+// Moves `from` towards `to`, the short way round, by at most `maxDegrees` on either angle.
+// Both angles cover the same share of their way, so that they arrive together.
+ViewAngles StepTowards(ViewAngles from, ViewAngles to, float maxDegrees) {
+  const float heading = st::mathf::DeltaAngle(from.heading, to.heading);
+  const float pitch = to.pitch - from.pitch;
+  const float remaining = std::max(std::abs(heading), std::abs(pitch));
+  if (remaining <= maxDegrees) return {from.heading + heading, to.pitch};
+  const float share = maxDegrees / remaining;
+  return {from.heading + heading * share, from.pitch + pitch * share};
+}
+
+}  // namespace
 
 void ARPGcameraC::Describe(st::Fields<ARPGcameraC>& f) {
   f.Field("target", &ARPGcameraC::target)
@@ -57,10 +84,15 @@
   const st::Input& input = e.input();
   float horizontal = input.GetAxis("Horizontal");
   float vertical = input.GetAxis("Vertical");
+  // A steered creature is turned to the camera's heading below, so the view is behind it
+  // already; only one that keeps its own heading leaves something to recentre on.
+  const bool steering = horizontal != 0 || vertical != 0 || lockOn;
+  const bool recentering = !steering && input.GetMouseButton(kRecenterButton);
   // Axis values are per frame already, so no frame-time scaling here. The pointer orbits only
-  // when the player means to look: reaching for a button or the stick leaves the view alone.
-  const bool looking = input.GetMouseButton(1) || input.freeDrag() || input.lookTouch() ||
-                       input.cursorLocked();
+  // when the player means to look: reaching for a button or the stick leaves the view alone,
+  // and so does moving the pointer while the view swings back behind the creature.
+  const bool looking = !recentering && (input.GetMouseButton(1) || input.freeDrag() ||
+                                        input.lookTouch() || input.cursorLocked());
   if (looking) x += input.GetAxis("Mouse X") * xSpeed * 0.02f;
   x += horizontal * xSpeed * 0.02f;
   if (looking) y -= input.GetAxis("Mouse Y") * ySpeed * 0.02f;
@@ -68,13 +100,21 @@
   distance -= input.GetAxis("Mouse ScrollWheel") * e.deltaTime() * zoomRate * std::abs(distance);
   distance = st::mathf::Clamp(distance, minDistance, maxDistance);
 
+  if (recentering) {
+    // The goal keeps to the pitch limits; one out of reach would hold the heading back too.
+    const ViewAngles behind{targetBody->eulerAngles().y,
+                            ClampAngle(kRecenterPitch, yMinLimit, yMaxLimit)};
+    const ViewAngles next = StepTowards({x, y}, behind, kRecenterSpeed * e.deltaTime());
+    x = next.heading;
+    y = next.pitch;
+  }
   y = ClampAngle(y, yMinLimit, yMaxLimit);
 
   st::Quat rotation = st::Quat::Euler(y, x, 0);
   transform().SetRotation(rotation);
   aim = st::Quat::Euler(y - aimAngle, x, 0);
 
-  if (horizontal != 0 || vertical != 0 || lockOn) targetBody->SetRotation(st::Quat::Euler(0, x, 0));
+  if (steering) targetBody->SetRotation(st::Quat::Euler(0, x, 0));
 
   st::Vec3 height{0, targetHeight, 0};
   st::Vec3 lookAt = target->position() + height;
